The file operations can treat a chosen name ending in ".csv" as a CSV file when the grid window offers that, but the tests for "Сохранить" and "Открыть" never turn this on. A broken CSV save or open would go unnoticed here. Please cover it: the name and contents of a CSV save, the filter the dialogs get, opening files with any of the supported separators, a round trip, refusal of CSV that does not fit the table, and failures of the file. Also pin down that other names, and ".csv" names where CSV is not offered, still mean the table text file.

The context these operations take has a field, `csv_by_name`, which is `nullopt` by default. With it set, a chosen name ending in ".csv" is written as CSV under the name the user gave, and read as CSV with any separator. With it empty, every file is a table text file. The grid window is the one that sets it, so this is the path an ordinary user takes. The fixture builds its context without that field, and nothing in the file gives it a value, so the whole CSV side goes unexercised.

The closest existing check is the naming test. Its cases use names such as "exact.txt", and for each case it expects the dialog filter to equal `table.get_file_filter()`. That is right for a context without CSV, but it says nothing about the filter the grid window's dialogs really get, which carries a CSV pair as well. It also never tries a ".csv" name, so neither meaning of such a name is pinned down.

I extend that test instead of duplicating it, because its loop already compares the written bytes with the table text format. A `csv_offered` member with a default of false leaves the existing cases as they are. Choosing "list.csv" without the offer must give "list.ART" holding "1;2;" and eight more separators. Choosing "other.txt" with the offer must give "other.ART" with the same text. The final folder listing grows by exactly those two names.

The expected filter then depends on the case: `filter_with_csv(table.get_file_filter())` when CSV is offered, and the plain filter otherwise. I call the declared function rather than spelling the CSV pair out, because the pair's wording belongs to the program and a copy of it here would only be a second place to maintain.

For the CSV save I want three things fixed: the name survives, the options are obeyed, and only the stored interval is written. I store records 1, 2 and 4, leave record 3 unstored, and save 2 to 4. The file must equal `format_table_csv` for that interval and those options. Comparing with the formatter alone could hide a fault they share, so the test also looks for record 2 as `format_csv_record` writes it, and checks that the word "outside" from record 1 is absent.

Record 2 holds a comma and double quotes on purpose. With the comma separator its second cell "a,b" has to be quoted, while with ";" it does not. Since the record is plain ASCII, its bytes are the same in UTF-8, so the search does not depend on the encoding. One case uses "CAPITALS.CSV", because the extension counts in any letter case.

Opening needs files this program did not write itself. I build them with a small fixture helper, `csv_of`, which joins the titles of `goods` and the given records with a chosen separator. The titles are held in code page 1251, so the result is a file as a Russian spreadsheet saves it. This also avoids going through the option's encoding value. The test runs over `csv_separators`, so a separator added to that array later is covered without further work.

The numbers in that test are chosen to catch an offset by one. The interval typed in is 2 to 3, and the file holds a title line and three records. Record 2 must become "new 1", record 3 "new 2", while records 1 and 4 stay "old 1" and "old 4". If the title line were stored as a record, record 2 would hold a title; if the interval were ignored, record 4 would change.

I deliberately do not test a CSV file shorter than the interval. What happens to the record just after the last one read is a matter of the table text reader, and asserting it through CSV would tie this test to a detail that does not belong to CSV.

The round trip covers UTF-8, which is the default encoding for writing. Cells contain a comma, quotes, "№" and "я", and the rows are read into a separate catalogue so that nothing left over can satisfy the comparison. I keep tabs out of these cells: the conversion from CSV refuses control characters, and a tab is probably among them, so copying the cell contents of the plain-text round trip would be a mistake.

For refusals I take four files: other titles, a record with nine fields instead of ten, a cell with ";" in it, and a quote that never closes. Each has to give `refused`, exactly one message, no refresh and the old rows. I do not compare the message text, because it may name the separator, the encoding and a line number, and I would be guessing its exact form. Counting the messages still catches a silent refusal or a doubled one.

A short separate test shows that the name decides, and only when CSV is offered. The same table text line is opened three ways: "in.csv" with the offer is refused because its first line is not the titles, "in.csv" without the offer is read, and "in.ART" with the offer is read as well. Without this contrast, an implementation that guessed the format from the contents could pass everything else.

Failures of the file matter too, since CSV takes its own way to the bytes. The test that throws from the `store` and `load` hooks now loops over pairs of save and CSV instead of save alone. A filesystem error on "goods.csv" must give the usual message with that name, and a `std::logic_error` must still escape. The pairs keep the loop body at its present depth; a third nested loop would reindent all of it for no gain. They need `<utility>`, which I include explicitly.

Finally, the missing-folder check gets a CSV counterpart. Today it chooses "goods" in the folder "missing" and expects the ENOENT message for that path. With CSV offered and "goods.csv" chosen in the same folder, the result must again be `failed` with the message naming "goods.csv". The rows and the interval are still in place there, so this save also gets as far as the file.

@@ -4,6 +4,7 @@
 #include "app/client_state.h"
 #include "editor/grid_fill.h"
 #include "editor/headless_grid_view.h"
+#include "editor/table_csv.h"
 #include "editor/table_file_ops.h"
 #include "link/tcp_channel.h"
 #include "plain_files.h"
@@ -34,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kaltrix {
@@ -145,6 +147,25 @@
         }
     }
 
+    // The context starts without CSV, as the command line's does; the grid window offers it.
+    void offer_csv(bool offered) {
+        ctx.csv_by_name = offered ? std::optional<csv_options>(csv_options{}) : std::nullopt;
+    }
+
+    // A CSV file for goods as a spreadsheet saves it in code page 1251: the titles, then the
+    // records. Built here and not by a save, so that an open is tested on a file of its own.
+    std::string csv_of(char separator, const std::vector<csv_record>& records) const {
+        csv_record titles;
+        for (int c = 0; c < goods.get_column_count(); ++c) {
+            titles.push_back(goods.get_title(c));
+        }
+        std::string text = format_csv_record(titles, separator);
+        for (const csv_record& record : records) {
+            text += format_csv_record(record, separator);
+        }
+        return text;
+    }
+
     // The message with the system's reason for the failure.
     std::string message_named(const fs::path& chosen, const std::string& reason) const {
         // Callers pass the path as the dialog answered it, not the path after the extension rule:
@@ -199,6 +220,7 @@
         std::string chosen;  // under the temporary folder
         std::string written; // likewise
         save_naming naming;
+        bool csv_offered = false;
     };
     // The dot in the folder name is the trap: a rule that cut the whole path at its last dot would
     // turn data.old/goods into data.ART. The folder must exist before the save, which fails when
@@ -213,6 +235,10 @@
         {"no file texts: the extension goes", &discounts, "x.txt", "x",
          save_naming::default_extension},
         {"as chosen: nothing forced", &goods, "exact.txt", "exact.txt", save_naming::as_chosen},
+        {"CSV not offered: .csv is replaced too", &goods, "list.csv", "list.ART",
+         save_naming::default_extension},
+        {"CSV offered, another name chosen", &goods, "other.txt", "other.ART",
+         save_naming::default_extension, true},
     };
     // The files pile up in one folder over the cases and are listed together at the end, so a
     // stray file from any case would show there.
@@ -225,6 +251,7 @@
         store_interval(table, 1, 1, 1);
         dialog.uses.clear();
         dialog.answers = {dir.path() / c.chosen};
+        offer_csv(c.csv_offered);
 
         EXPECT_EQ(SaveTableFile(ctx, table, c.naming), file_result::done) << c.what;
         const fs::path written = dir.path() / c.written;
@@ -240,13 +267,16 @@
             EXPECT_FALSE(fs::exists(dir.path() / c.chosen)) << c.what;
         }
         ASSERT_EQ(dialog.uses.size(), 1u) << c.what;
-        EXPECT_EQ(dialog.uses[0].filter, table.get_file_filter()) << c.what;
+        EXPECT_EQ(dialog.uses[0].filter, c.csv_offered ? filter_with_csv(table.get_file_filter())
+                                                       : table.get_file_filter())
+            << c.what;
         EXPECT_EQ(dialog.uses[0].title, save_dialog_title(table.get_dialog_title())) << c.what;
     }
     // The listing shows the folder data.old but not the goods.ART inside it, which is checked by
     // its full path in the loop.
     EXPECT_EQ(files_in(dir.path()),
-              (std::vector<std::string>{"data.old", "exact.txt", "goods.ART", "plain.ART", "x"}));
+              (std::vector<std::string>{"data.old", "exact.txt", "goods.ART", "list.ART",
+                                        "other.ART", "plain.ART", "x"}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -367,6 +397,15 @@
     EXPECT_EQ(SaveTableFile(ctx, goods), file_result::failed);
     EXPECT_EQ(ui.texts_utf8(), std::vector<std::string>{message_named(
                                    dir.path() / "missing" / "goods", std::strerror(ENOENT))});
+
+    // The same folder, with the file asked for as CSV.
+    ui.clear();
+    offer_csv(true);
+    dialog.uses.clear();
+    dialog.answers = {dir.path() / "missing" / "goods.csv"};
+    EXPECT_EQ(SaveTableFile(ctx, goods), file_result::failed);
+    EXPECT_EQ(ui.texts_utf8(), std::vector<std::string>{message_named(
+                                   dir.path() / "missing" / "goods.csv", std::strerror(ENOENT))});
 }
 
 // Runs body in a child process as the user "nobody" (a read-only folder does not stop root)
@@ -731,6 +770,154 @@
     EXPECT_EQ(read_plain(dir.path() / "again.ART"), first_file);
 }
 
+TEST_F(table_file_ops_test, save_under_a_csv_name_writes_csv_and_keeps_the_name) {
+    struct case_t {
+        std::string chosen;
+        csv_options options;
+    };
+    const std::vector<case_t> cases{
+        {"comma.csv", {}},
+        {"semicolon.csv", {.separator = ';'}},
+        {"CAPITALS.CSV", {.separator = '\t'}},
+    };
+    goods.put_row(0, row_of(10, {"outside"}));
+    // Plain ASCII, so that its bytes are the same in UTF-8; record 3 is never stored.
+    goods.put_row(1, row_of(10, {"102", "a,b", "say \"x\""}));
+    goods.put_row(3, row_of(10, {"104", cp("Хлеб")}));
+    store_interval(goods, 2, 4, 1);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ctx.csv_by_name = c.options;
+        state.transfer.buffer.stop_requested = 1;
+        dialog.uses.clear();
+        dialog.answers = {dir.path() / c.chosen};
+
+        EXPECT_EQ(SaveTableFile(ctx, goods), file_result::done);
+        const std::string written = read_plain(dir.path() / c.chosen);
+        EXPECT_EQ(written, format_table_csv(goods, 2, 4, c.options));
+        EXPECT_NE(written.find(format_csv_record(cells_of(goods, 1), c.options.separator)),
+                  std::string::npos);
+        EXPECT_EQ(written.find("outside"), std::string::npos);
+        ASSERT_EQ(dialog.uses.size(), 1u);
+        EXPECT_EQ(dialog.uses[0].filter, filter_with_csv(goods.get_file_filter()));
+        expect_buttons_restored(before);
+    }
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"CAPITALS.CSV", "comma.csv", "semicolon.csv"}));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(table_file_ops_test, open_of_a_csv_name_reads_every_separator_into_the_interval) {
+    std::vector<csv_record> records; // one more than the interval takes
+    for (int k = 1; k <= 3; ++k) {
+        records.push_back({"new " + std::to_string(k), cp("Сыр, \"мягкий\""), "", "", "", "", "",
+                           "", "", "n"});
+    }
+    offer_csv(true);
+    for (const char separator : csv_separators) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+        write_plain(dir.path() / "in.csv", csv_of(separator, records));
+        fill_goods(1, 4, "old");
+        set_fields("2", "3", "1");
+        state.transfer.buffer.stop_requested = 1;
+        refreshes = 0;
+        dialog.uses.clear();
+        dialog.answers = {dir.path() / "in.csv"};
+
+        EXPECT_EQ(OpenTableFile(ctx, goods), file_result::done);
+        EXPECT_TRUE(ui.messages().empty());
+        ASSERT_EQ(dialog.uses.size(), 1u);
+        EXPECT_EQ(dialog.uses[0].filter, filter_with_csv(goods.get_file_filter()));
+        // The title line is no record: the first one after it goes to record 2.
+        EXPECT_EQ(goods.get_row(0).get_cell(0), "old 1");
+        EXPECT_EQ(cells_of(goods, 1), records[0]);
+        EXPECT_EQ(cells_of(goods, 2), records[1]);
+        EXPECT_EQ(goods.get_row(3).get_cell(0), "old 4");
+        EXPECT_EQ(window.grid().cell(1, 2), "new 1");
+        EXPECT_EQ(refreshes, 1);
+        expect_buttons_restored(before);
+    }
+}
+
+TEST_F(table_file_ops_test, saved_as_csv_and_opened_again_gives_the_same_cells) {
+    offer_csv(true);
+    for (int r = 1; r <= 20; ++r) {
+        // A comma and quotes, which CSV has to quote, and letters that UTF-8 writes in two bytes
+        // or more.
+        goods.put_row(r - 1, row_of(10, {std::to_string(r),
+                                         cp("Сыр, \"№ ") + std::to_string(r) + "\"", "", "\xFF"}));
+    }
+    store_interval(goods, 3, 20, 1);
+    dialog.answers = {dir.path() / "round.csv", dir.path() / "round.csv"};
+    ASSERT_EQ(SaveTableFile(ctx, goods), file_result::done);
+
+    catalogue other;
+    t& reopened = *other.find(table_list::basic, 0);
+    set_fields("3", "20", "1");
+    ASSERT_EQ(OpenTableFile(ctx, reopened), file_result::done);
+    for (int r = 3; r <= 20; ++r) {
+        EXPECT_EQ(cells_of(reopened, r - 1), cells_of(goods, r - 1)) << "row " << r;
+    }
+    EXPECT_TRUE(reopened.get_row(1).cells().empty());
+}
+
+// The wording of these messages belongs to the CSV reader; here one message has to appear.
+TEST_F(table_file_ops_test, open_refuses_csv_that_does_not_fit_the_table) {
+    const csv_record good{"new 1", "", "", "", "", "", "", "", "", "n"};
+    csv_record split = good;
+    split[0] = "a;b";
+    const std::map<std::string, std::string> cases{
+        {"other titles", format_csv_record(csv_record(10, "x")) + format_csv_record(good)},
+        {"a field short", csv_of(',', {good, csv_record(9, "x")})},
+        {"a semicolon in a cell", csv_of(',', {split})},
+        {"a quote left open", csv_of(',', {good}) + "\"new 2"},
+    };
+    offer_csv(true);
+    fill_goods(1, 3, "old");
+    set_fields("1", "3", "1");
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        write_plain(dir.path() / "in.csv", bytes);
+        ui.clear();
+        state.transfer.buffer.stop_requested = 1;
+        dialog.uses.clear();
+        dialog.answers = {dir.path() / "in.csv"};
+
+        EXPECT_EQ(OpenTableFile(ctx, goods), file_result::refused);
+        EXPECT_EQ(ui.messages().size(), 1u);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(goods.get_row(r - 1).get_cell(0), "old " + std::to_string(r));
+        }
+        EXPECT_EQ(refreshes, 0);
+        expect_buttons_restored(before);
+    }
+}
+
+// One table text line opened three ways: it is taken for CSV, and refused for want of the
+// titles, only under a .csv name and only where CSV is offered.
+TEST_F(table_file_ops_test, open_takes_a_file_for_csv_only_by_name_and_where_offered) {
+    struct case_t {
+        const char* name;
+        bool csv_offered;
+        file_result result;
+    };
+    set_fields("1", "1", "1");
+    for (const case_t& c : {case_t{"in.csv", true, file_result::refused},
+                            case_t{"in.csv", false, file_result::done},
+                            case_t{"in.ART", true, file_result::done}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.csv_offered ? ", offered" : ", not offered"));
+        write_plain(dir.path() / c.name, "new 1;;;;;;;;;;\r\n");
+        fill_goods(1, 1, "old");
+        offer_csv(c.csv_offered);
+        dialog.uses.clear();
+        dialog.answers = {dir.path() / c.name};
+        EXPECT_EQ(OpenTableFile(ctx, goods), c.result);
+        EXPECT_EQ(goods.get_row(0).get_cell(0),
+                  c.result == file_result::done ? "new 1" : "old 1");
+    }
+}
+
 // The store and load hooks reach the disk; what they throw is a failure of the file only when
 // it comes from std::filesystem or a file stream. Anything else goes on to the caller.
 TEST_F(table_file_ops_test, only_failures_of_the_file_show_cannot_open_and_others_pass) {
@@ -760,8 +947,10 @@
     };
     const std::string old = "101;" + cp("Хлеб") + ";;;;;;;;;\r\n";
     for (const auto& c : cases) {
-        for (const bool save : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (save ? ", save" : ", open"));
+        for (const auto& [save, csv] : {std::pair{true, false}, std::pair{false, false},
+                                        std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (save ? ", save" : ", open") + (csv ? " CSV" : ""));
+            offer_csv(csv);
             ui.clear();
             refreshes = 0;
             for (const auto& [key, enabled] : before) {
@@ -782,7 +971,8 @@
                 c.fail();
                 return {.bytes = "new;"};
             };
-            const fs::path chosen = dir.path() / (save ? "goods.txt" : "goods.ART");
+            const std::string name = csv ? "goods.csv" : save ? "goods.txt" : "goods.ART";
+            const fs::path chosen = dir.path() / name;
             dialog.answers = {chosen};
             dialog.uses.clear();
 
